The group record tests repeat themselves and report failures badly. The expected text of a document is spelled out twice in one expression, with the second document's id stuck to the first one's line break, and the same group name is passed by hand at each reading. In the refusal test, the broken records are told apart only by their first 40 bytes, which a record cut before its end and one with a wrong count have in common. We want the repetition gone and each refused record identified by what is wrong with it, so that a failure can be understood at once. The existing checks must all remain.

The record tests work, but they say the same things several times, and the refusal test is hard to read when it fails. The readback test builds the expected result of documentosEmTexto from two nearly identical literals, one for document "7" and one for document "9". Each lerRegistro call also passes QStringLiteral("g"), a name that no expectation in these tests looks at. I want both facts stated once, close to figura(), because the expected text only makes sense next to the documents it describes.

The expected text is the more awkward of the two. The line feed that ends the first document is written as the start of the second literal, "\n9\t000123...", so the id 9 reads as if it belonged to an escape sequence. A reader has to take the expression apart to see that it is two lines of the same shape. A small function that takes the id and returns one complete line, including its line feed, makes the structure visible. For "7" it gives "7\t000123\tNFE\t1\t10.5\t2\t", then 64 letters b, then "\n". Joined with the line for "9", that is byte for byte the value the test expects today.

I could derive that line from the Documento objects themselves, by joining chave() with the part, the row count and the digest. I decide against it. The test would then partly repeat the work of the writer it checks, and a mistake in chave() could appear on both sides of the comparison and go unnoticed. Keeping the literal fields in the expected line leaves it independent, and the only thing that varies is the id, which is also the only thing that differs between the two documents in figura().

For the reading calls, a short wrapper named ler fixes the group name and passes on the documentos flag, with the same default of true that lerRegistro has. The call that wants the documents becomes ler(texto), and the other becomes ler(texto, false), so the comment that begins with "With false" still describes what follows it. The wrapper adds no behaviour: it returns the vector it receives and lets exceptions through, which matters because the refusal test relies on plat::Exception reaching EXPECT_THROW.

The refusal test has a real weakness beyond repetition. It loops over four byte arrays and, on failure, streams ruim.left(40).data(). The cut record semFim and the miscounted record contagem both come from the same texto and differ from it only at the closing line, far beyond byte 40, since the record carries digests of 64 characters. If lerRegistro stopped refusing contagem, the message would show the same 40 bytes as it would for semFim. For the empty QByteArray it shows nothing at all.

I therefore put the four cases in a local array that pairs a short description with each broken record. With a record whose closing line claims 3 documents, a failure now prints "wrong document count", and the empty record prints "empty text". Each record is built exactly as before, with the same left, lastIndexOf and replace calls, so the inputs to the reader do not change. Having the construction beside the description also removes the named variables that exist only to be listed again in the loop.

Separate tests for the four cases would also give clear names, but all except the empty one would have to write the same record, and each would repeat the same EXPECT_THROW, which brings back the duplication I am trying to remove. A parameterised test would be heavier than four rows deserve. The comments on the version and on the count explain why those replacements are meaningful, so they move next to their rows. The warning about a changed header stays true: the replacement would alter nothing, the record would read normally, and the check would fail, now under the name "another version".

Nothing outside these tests is affected, since the helpers live in the unnamed namespace with figura(). What has to hold afterwards is that the same values are compared and the same four records are refused with plat::Exception. The wanted kind "credito" must still give the two lines in order of id, and the absent kind "consumo" must still give empty text.

@@ -30,11 +30,22 @@
     return f;
 }
 
+// The line documentosEmTexto gives for the document of figura() with this id. Its fields are
+// written out here, not taken from the Documento, so that the expectation stays independent.
+QByteArray linhaDoDocumento(const QByteArray& id) {
+    return id + "\t000123\tNFE\t1\t10.5\t2\t" + QByteArray(64, 'b') + "\n";
+}
+
+// Reads a record as coming from a group "g"; no test here depends on that name.
+std::vector<Figura> ler(const QByteArray& texto, bool documentos = true) {
+    return lerRegistro(texto, QStringLiteral("g"), documentos);
+}
+
 // The note comes back with spaces where the tab and line break were, since tabs separate the
 // record's fields.
 TEST(RegistroGrupo, ReadsBackWhatWasWrittenWithOrWithoutItsDocuments) {
     const QByteArray texto = escreverRegistro({figura()});
-    const std::vector<Figura> lidas = lerRegistro(texto, QStringLiteral("g"));
+    const std::vector<Figura> lidas = ler(texto);
     ASSERT_EQ(lidas.size(), 1u);
     EXPECT_EQ(lidas[0].valor, Decimal::parse(u"1234.5678"));
     EXPECT_EQ(lidas[0].linhas, 3);
@@ -43,28 +54,32 @@
 
     // With false the documents map stays empty, yet the figure keeps its record text, from which
     // documentosEmTexto still takes the lines of the kind asked for.
-    const std::vector<Figura> semDocumentos = lerRegistro(texto, QStringLiteral("g"), false);
+    const std::vector<Figura> semDocumentos = ler(texto, false);
     ASSERT_EQ(semDocumentos.size(), 1u);
     EXPECT_TRUE(semDocumentos[0].documentos.empty());
     EXPECT_EQ(documentosEmTexto(semDocumentos[0].registro, QStringLiteral("credito")),
-              "7\t000123\tNFE\t1\t10.5\t2\t" + QByteArray(64, 'b') +
-                  "\n9\t000123\tNFE\t1\t10.5\t2\t" + QByteArray(64, 'b') + "\n");
+              linhaDoDocumento("7") + linhaDoDocumento("9"));
     // A kind the record does not hold gives empty text, not an exception.
     EXPECT_TRUE(documentosEmTexto(semDocumentos[0].registro, QStringLiteral("consumo")).isEmpty());
 }
 
 TEST(RegistroGrupo, ARecordNotWholeOrOfAnotherVersionIsRefused) {
     const QByteArray texto = escreverRegistro({figura()});
-    const QByteArray semFim = texto.left(texto.lastIndexOf("fim"));
-    // If the header's text changed, this replace would alter nothing, the record would read
-    // normally and the check below would fail.
-    const QByteArray outraVersao =
-        QByteArray(texto).replace("estorno-registro\t2", "estorno-registro\t1");
-    // The closing line counts 1 figure and 2 documents; claiming 3 must be refused.
-    const QByteArray contagem = QByteArray(texto).replace("fim\t1\t2", "fim\t1\t3");
-    for (const QByteArray& ruim : {semFim, outraVersao, contagem, QByteArray()})
-        EXPECT_THROW(lerRegistro(ruim, QStringLiteral("g")), plat::Exception)
-            << ruim.left(40).data();
+    const struct {
+        const char* caso;
+        QByteArray registro;
+    } ruins[] = {
+        {"closing line cut off", texto.left(texto.lastIndexOf("fim"))},
+        // If the header's text changed, this replace would alter nothing, the record would read
+        // normally and the check below would fail.
+        {"another version",
+         QByteArray(texto).replace("estorno-registro\t2", "estorno-registro\t1")},
+        // The closing line counts 1 figure and 2 documents; claiming 3 must be refused.
+        {"wrong document count", QByteArray(texto).replace("fim\t1\t2", "fim\t1\t3")},
+        {"empty text", QByteArray()},
+    };
+    for (const auto& ruim : ruins)
+        EXPECT_THROW(ler(ruim.registro), plat::Exception) << ruim.caso;
 }
 
 // The documents' fingerprint is the standard SHA-256, whatever the pieces it is fed in:
